No test covers a solution that carries a warning, so a report that dropped the reservation about a transfer, or disturbed the lines other tools read, would go unnoticed. Check that the warning reaches both the report and its summary, and that the rest of the report is unchanged.

The comment at the top lists the inputs that the tests vary: the constraint type, the last scale, the epoch, the destination and a file-size limit. The warning is not among them. I know from the declaration of `writeSolutionReport` that a non-empty `solution.warning` goes on one more line before the end tag, and that the summary holds the warnings too. If either output lost that text, a reader would take an approximate transfer for a sound one, and the tests would still pass.

I compare two reports from the same fixture, one written with an empty warning and one with "the averaged model is only approximate here". Comparing them avoids copying the full expected text a second time, and it shows directly that the warning leaves the earlier lines alone. The declaration does not name the tag around the warning, so I do not pin it. I check the text, its position and that it takes a single line. For the summary I check only that the text is present, because I do not know its key. The warning is plain ASCII without quotes or angle brackets, so escaping should play no part.

For the plain report, everything from the end tag on is just `</solution>` and a newline. With the warning set, the text from that same offset should be one line containing the sentence, followed by `</solution>` and a newline. If the warning were dropped, that tail would hold only the end tag, so both the search for the sentence and the comparison after the first newline would fail. If the warning were spread over two lines, or written after the end tag, the comparison would fail as well. If it were placed among the earlier lines, the comparison of the text before the offset would fail.

The position of the warning relative to the epoch line stays open, since the declaration gives no order for the two and this test leaves the epoch unset. The second call writes over the first report, so I read the plain text into a string before setting the warning. The comment at the top also has to name the warning, or its list of varied inputs would be incomplete.

@@ -3,8 +3,8 @@
  * fixture gives each test its own report name, a fixed definition, solution and scales, and
  * removes the report and its summary afterwards, so every test starts with no file. One test pins
  * the whole text to the byte. The others change one input at a time (the constraint type, the last
- * scale, the epoch, the destination or a file-size limit) and check the returned flag, the fault
- * text and what is left on disk.
+ * scale, the epoch, the warning, the destination or a file-size limit) and check the returned flag,
+ * the fault text and what is left on disk.
  */
 #include "problem/LtProblemContext.hpp"
 #include "problem/LtProblemDefinition.hpp"
@@ -156,6 +156,24 @@
         EXPECT_EQ(summaryFileName(name), expected) << name;
 }
 
+// A warning takes one line of its own right before the end tag, and the summary carries it too.
+TEST_F(SolutionReportTest, AWarningAddsOneLineBeforeTheEndTag) {
+    ASSERT_TRUE(writeSolutionReport(context, definition, scales, solution));
+    const std::string plain = readFile(context.reportFilename);
+    const std::string::size_type end = plain.find("</solution>");
+    ASSERT_NE(end, std::string::npos);
+    solution.warning = "the averaged model is only approximate here";
+    ASSERT_TRUE(writeSolutionReport(context, definition, scales, solution));
+    const std::string warned = readFile(context.reportFilename);
+    EXPECT_EQ(warned.substr(0, end), plain.substr(0, end));
+    // What follows the unchanged lines is the warning's line, then the end tag.
+    const std::string tail = warned.substr(end);
+    EXPECT_NE(tail.find(solution.warning), std::string::npos) << tail;
+    EXPECT_EQ(tail.substr(tail.find('\n') + 1), "</solution>\n");
+    const std::string summary = readFile(summaryFileName(context.reportFilename));
+    EXPECT_NE(summary.find(solution.warning), std::string::npos) << summary;
+}
+
 // A summary that cannot be written fails the report, naming the summary.
 TEST_F(SolutionReportTest, ASummaryThatCannotBeWrittenFailsTheReport) {
     const std::string summary = summaryFileName(context.reportFilename);
